While a hold lasts, the program's earlier disposition for each held signal and the fact that it was replaced sit in two parallel arrays that must be read together. An ignored signal still leaves a saved disposition that must not be used. A saved disposition should exist only where one was really replaced, so restoring cannot go wrong by overlooking the second array. Behaviour must stay the same.

Two arrays currently describe one fact per signal. `dispositionsBefore[i]` receives whatever `sigaction` reports, and `kept[i]` says whether that record may be used. The loop that installs the handler first clears `kept[i]`, then queries, then works out `ignored`, and finally combines `ignored` with the result of the second `sigaction` call. The restoring loop is correct only because it checks `kept[i]` before it touches the record. Nothing in the types says so, and a record whose flag is false looks just like a usable one.

Two signals show the difference. If SIGINT has SIG_DFL and both calls succeed, the present code stores the SIG_DFL record and sets `kept[i]` to true. If SIGHUP is SIG_IGN, as under nohup, the code stores a SIG_IGN record and leaves `kept[i]` false, so the record is there but must not be used. With an array of `std::optional<struct sigaction>`, the SIGINT entry holds the SIG_DFL record and the SIGHUP entry is empty. The restoring loop then puts SIG_DFL back for SIGINT and makes no call for SIGHUP, exactly as it does today.

I move the decision for one signal into a helper, `replaceUnlessIgnored`, which returns the earlier disposition or `std::nullopt`. Early returns suit the three ways of leaving a signal alone: the query fails, the signal is ignored, or the installation fails. The loop becomes a single assignment, and because it assigns every entry, nothing from an earlier hold can survive into the next one. That makes the separate clearing step unnecessary. A struct that pairs the record with a bool would put the two side by side, but an unusable record could still exist, so I prefer the optional. It needs only the `<optional>` header, and the file already relies on C++17 through `is_always_lock_free`.

It is tempting to fold the query and the installation into one `sigaction` call that returns the old disposition. I keep them separate, because a single call would briefly install the handler for an ignored signal too. A signal arriving in that moment would be recorded as the caught one, although the program had asked to ignore it. The `SA_SIGINFO` test also stays ahead of the `sa_handler` comparison, since `sa_handler` is only meaningful when that flag is clear. The optional of a plain C struct has a constexpr default constructor and a trivial destructor, so the array adds no start-up or shutdown ordering concern for a hold taken in a static object.

Callers of `HeldSignals` should notice nothing: the header promises that the program's own dispositions come back and that an ignored signal stays ignored. A test should pin that down by giving SIGTERM its own handler and SIGHUP SIG_IGN, then reading both dispositions during and after a hold. During the hold SIGTERM should have a different handler while SIGHUP is still SIG_IGN, and afterwards both should be as they were. Taking a second hold after changing one of them would check that each first hold records the dispositions afresh.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/held_signals.hpp"
 
@@ -31,8 +32,22 @@
     return guard;
 }
 int holds = 0;
-std::array<struct sigaction, kHeld.size()> dispositionsBefore{};
-std::array<bool, kHeld.size()> kept{};
+// Empty for a signal whose disposition was left alone.
+std::array<std::optional<struct sigaction>, kHeld.size()> dispositionsBefore;
+
+// Puts `action` in place of the program's own disposition for `signal` and gives the latter;
+// gives nothing, and leaves the disposition alone, when the signal is ignored or a call fails.
+std::optional<struct sigaction> replaceUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0) {
+        return std::nullopt;
+    }
+    const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+    if (ignored || sigaction(signal, &action, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return before;
+}
 
 // The first held signal that reached a thread which was not holding it (one of the window's own
 // threads, say): kept here and delivered when the last hold goes. Lock-free, so that the handler
@@ -57,21 +72,15 @@
     keeper.sa_mask = heldSet();
     keeper.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kHeld.size(); ++i) {
-        kept[i] = false;
-        if (sigaction(kHeld[i], nullptr, &dispositionsBefore[i]) != 0) {
-            continue;
-        }
-        const bool ignored = (dispositionsBefore[i].sa_flags & SA_SIGINFO) == 0 &&
-                             dispositionsBefore[i].sa_handler == SIG_IGN;
-        kept[i] = !ignored && sigaction(kHeld[i], &keeper, nullptr) == 0;
+        dispositionsBefore[i] = replaceUnlessIgnored(kHeld[i], keeper);
     }
 }
 
 // The program's own dispositions back; gives the signal kept meanwhile, 0 when none was.
 int stopKeeping() {
     for (std::size_t i = 0; i < kHeld.size(); ++i) {
-        if (kept[i]) {
-            sigaction(kHeld[i], &dispositionsBefore[i], nullptr);
+        if (dispositionsBefore[i]) {
+            sigaction(kHeld[i], &*dispositionsBefore[i], nullptr);
         }
     }
     return caught.exchange(0);
